In windowed mode, CopyFrontToBack reads its rectangle from the corner of the desktop instead of from the picture in the window, so effects that build on the shown frame pick up the wrong pixels. It should read the matching part of the window's picture, wherever the window is and whatever its client size. Full screen stays as it is.

CopyFrontToBack hands its four arguments to Blt unchanged as the source rectangle on primary. That is right in full screen, where the primary surface is the frame itself. In windowed mode the primary surface spans the desktop, and Present already allows for this by moving the client area to screen coordinates and stretching the whole back buffer over it. The copy in the other direction has no such step, so it reads whatever the desktop holds at those coordinates. The objects effect and the sequencing overlay both call it without asking for the mode, while the playback overlay calls it only when the renderer is not windowed.

Callers should not each have to work out the window position, so I fix this inside CopyFrontToBack and leave its signature alone. The rectangle stays in frame coordinates, and in windowed mode it goes through the same stretch that Present applies. Both functions then need the client area on the screen, so I move that computation out of Present into one file-local function. If each kept its own version, the two could drift apart and the copy would miss the picture again. Present still gets the same destination.

Take a 640 x 480 frame in a client area of the same size at (100, 50). A copy of 0, 0, 640, 480 reads exactly that desktop rectangle today, and will read 100, 50, 740, 530. If the client area at that position is 800 x 600, the frame rectangle 160, 120, 480, 360 becomes 300, 200, 700, 500. An offset alone would not be enough here, because Present also scales.

Multiplying before dividing keeps the mapping exact when the client area and the frame have equal sizes; otherwise integer division truncates. A client area much smaller than the frame can therefore shrink a very thin rectangle to nothing, and an empty client area gives an empty source, which seems right since no picture is shown. A test should pin down both examples, plus a full-screen copy whose source rectangle arrives unchanged.

@@ -28,6 +28,16 @@
   viewport->Clear2(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
 }
 
+// The client area in screen coordinates, which the primary surface uses in windowed mode because
+// it spans the desktop. A 640 x 480 client area at (100, 50) gives 100, 50, 740, 530.
+static RECT ClientOnScreen(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 // Full screen flips the chain; windowed mode stretches the back buffer over the client area. A
 // lost surface is restored and this frame is dropped, while a busy one is tried again.
 void Renderer::Present() {
@@ -43,13 +53,7 @@
     }
   }
   RECT source = {0, 0, width, height};
-  RECT client = {};
-  // The primary surface spans the desktop, so the client size must be moved to screen coordinates.
-  // A 640 x 480 client area at (100, 50) gives the destination 100, 50, 740, 530.
-  GetClientRect(window, &client);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  RECT destination = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  RECT destination = ClientOnScreen(window);
   for (;;) {
     const HRESULT result = primary->Blt(&destination, backBuffer, &source, 0, nullptr);
     if (result == DDERR_SURFACELOST) {
@@ -60,8 +64,18 @@
   }
 }
 
+// The rectangle is in frame coordinates. In windowed mode it is moved to where Present shows that
+// part of the frame, with the same stretch over the client area.
 void Renderer::CopyFrontToBack(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   RECT source = {left, top, right, bottom};
+  if (windowed != 0) {
+    const RECT client = ClientOnScreen(window);
+    const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
+    source = {client.left + left * clientWidth / width, client.top + top * clientHeight / height,
+              client.left + right * clientWidth / width,
+              client.top + bottom * clientHeight / height};
+  }
   RECT destination = {0, 0, width, height};
   // Only a busy surface repeats the blit; any other result, failure included, ends the loop.
   HRESULT result;
